With `--loop`, a replay from a pipe, a character device or a socket is refused when the source name is checked with the loop setting. `DmxInput::create` makes no such check, so a source that was checked without the loop setting, such as one picked in the desktop chooser, is accepted even though its recording can be read only once. Creating a looped replay of such a source should be refused up front, before the recording is opened, with the same message that the name check gives. Replays without loop, and looped replays of regular files, should work as they do now.

`DmxInput::checkSource` already knows that a looped replay needs a recording that can be read again. It parses the name, returns early unless `loop` is set and the kind is `kReplay`, and then calls `::stat` on the path. A FIFO, a character device or a socket leads to a `std::invalid_argument` whose text names the path and what it is.

`DmxInput::create` does not share that knowledge. Its `kReplay` case hands the path straight to `ShowFile::open` and passes `loop` on to `ReplayDmxInput`. The rule therefore holds only if the caller ran `checkSource` beforehand with the same `loop` value.

That is not always so. The command line passes `options.loop` to `checkSource`, but the desktop chooser passes `false`, while the feed passes its `loop_` to `create` for the source it switches to. A pipe picked in a host running with `--loop` can therefore pass the name check and reach `create` with looping switched on.

The consequences come late or in an awkward form. `ShowFile::rewind` is documented to throw for a file that cannot be read again, such as a pipe, so a looped pipe probably plays once and then fails at the moment it should start over. A FIFO without a writer is worse, because opening it probably blocks the main thread. The name check avoids that by using `stat` only, so the same check has to run in `create` before `ShowFile::open`.

The smallest solution would be to call `checkSource(source, loop)` at the top of `create`. I decide against it because `create` already holds a parsed `DmxSource`, and the name would then be parsed a second time just to arrive at the same path. It would also leave the check at some distance from the open that it protects. Moving the rule into file-local helpers that take a path lets both functions use one rule and one message text.

I split the work into three helpers. `readOnceKind` answers what the path is, as a phrase for the message, or `nullptr` when nothing speaks against reading it twice. `checkReadableAgain` turns such a phrase into the exception. `openReplay` runs the check when `loop` is set and then builds the `ReplayDmxInput`, so the order of check and open is fixed in one place. They go in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Take `replay:/tmp/show.fifo` with `loop` true, where the path is a FIFO. Under the present lines `checkSource` throws "--loop reads the recording again from its start, but /tmp/show.fifo is a pipe, which can be read only once", whereas `create` goes on to `ShowFile::open`. Under the new lines both throw exactly that text, and `create` does so without opening the FIFO. With `loop` false, `checkSource` returns without complaint and `create` opens the path, before and after.

Now take `replay:demo.show` with `loop` true, where the path is a regular file. `readOnceKind` finds none of the three modes and returns `nullptr`, so `checkReadableAgain` returns and `openReplay` constructs the input with the same `ShowFile`, the same `QFileInfo` file name and the same `loop` as today. The only extra cost is one `stat` call per created looped replay, which does not matter next to opening and reading the file.

A missing file and a folder need care, because `checkSource` deliberately lets them pass and leaves the complaint to the opening of the recording. That has to hold in `create` as well. When `::stat` fails, `readOnceKind` returns `nullptr`, and a folder matches none of the tested modes, so both still reach `ShowFile::open` and get its message. I keep the comment that explains this beside the `stat` call.

Two results change besides the pipe case, that of a character device and that of a socket. A character device such as `/dev/null` with `loop` true is now refused by `create` with the `--loop` message, where until now `ShowFile::open` would probably have complained that it holds no show. The exception type of the new refusal is `std::invalid_argument`, which `create` is already documented to throw for a bad source, so callers need no new handler. The refusal is also the more useful message, since it matches what the command line says about the same path.

The check cannot rule out that the path is replaced between `stat` and the open. I accept that, because `rewind` still reports a recording that turns out not to be readable again, and closing the gap would mean changing how `ShowFile` opens its device. The OLA and standard input cases of `create` do not go through `openReplay`, so `loop` remains without effect on them there.

A test should make a FIFO in a temporary directory, call `create` with `loop` true and expect `std::invalid_argument` with the text that `checkSource` throws for the same name. Having no writer on that FIFO also pins down that the refusal comes before the open, since the test would probably hang otherwise. A second case should create a looped replay of a small regular show file and expect an input. A third should use a missing path with `loop` true and expect the error about opening, not the one about `--loop`.

@@ -1,6 +1,9 @@
 /*
  * Turns a source name into the matching input and gives every source one path for its frames. A
- * frame goes through enqueue, which pushes it into the FrameHold and counts it on the status
+ * looped replay of something that can be read only once is refused, both when its name is checked
+ * and when its input is created.
+ *
+ * A frame goes through enqueue, which pushes it into the FrameHold and counts it on the status
  * meter; the hold then hands its changes out through the receivers set up in the constructor.
  * Those receivers count each change on the meter before emitting changed, and pass folded counts
  * on as framesFolded. The meter reads the hold's folded count through a callback. After stop(),
@@ -23,28 +26,52 @@
 
 namespace notecast::host {
 
+namespace {
+
+// What `path` is, worded for a message, when it can be read only once; nullptr for anything else.
+// Looked at with stat and never opened, so a FIFO without a writer does not block.
+const char* readOnceKind(const QString& path) {
+  struct stat info {};
+  // Only what cannot be read twice is told here; a missing file or a folder is told when the
+  // recording is opened.
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return nullptr;
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  // Regular files, folders and anything else.
+  return nullptr;
+}
+
+// Throws std::invalid_argument when the recording at `path` cannot be read again from its start,
+// as a looped replay has to.
+void checkReadableAgain(const QString& path) {
+  const char* kind = readOnceKind(path);
+  if (!kind) return;
+  throw std::invalid_argument(
+      QStringLiteral("--loop reads the recording again from its start, but %1 is %2, which can be "
+                     "read only once")
+          .arg(path, QLatin1String(kind))
+          .toStdString());
+}
+
+// The check comes before the open: opening a FIFO may wait for a writer, and a recording that
+// cannot be repeated would otherwise fail only after it has played once.
+std::unique_ptr<DmxInput> openReplay(const QString& path, bool loop) {
+  if (loop) checkReadableAgain(path);
+  return std::make_unique<ReplayDmxInput>(ShowFile::open(path), QFileInfo(path).fileName(), loop);
+}
+
+}  // namespace
+
 // Only a looped replay is looked at on disk; every other source is parsed, which throws on a
 // malformed name, and nothing more.
 void DmxInput::checkSource(const QString& source, bool loop) {
   const DmxSource parsed = DmxSource::parse(source);
-  if (!loop || parsed.kind != DmxSource::Kind::kReplay) return;
-  struct stat info {};
-  // Only what cannot be read twice is refused here; a missing file or a folder is told when the
-  // recording is opened.
-  if (::stat(QFile::encodeName(parsed.path).constData(), &info) != 0) return;
-  // Regular files, folders and anything else map to nullptr and pass here.
-  const char* kind = S_ISFIFO(info.st_mode)   ? "a pipe"
-                     : S_ISCHR(info.st_mode)  ? "a character device"
-                     : S_ISSOCK(info.st_mode) ? "a socket"
-                                              : nullptr;
-  if (!kind) return;
-  throw std::invalid_argument(
-      QStringLiteral("--loop reads the recording again from its start, but %1 is %2, which can be "
-                     "read only once")
-          .arg(parsed.path, QLatin1String(kind))
-          .toStdString());
+  if (loop && parsed.kind == DmxSource::Kind::kReplay) checkReadableAgain(parsed.path);
 }
 
+// Does not rely on checkSource having run with the same `loop`: a source chosen while the host
+// runs may have been checked without it, so a looped replay is checked here as well.
 std::unique_ptr<DmxInput> DmxInput::create(const QString& source, bool loop) {
   DmxSource parsed = DmxSource::parse(source);
   switch (parsed.kind) {
@@ -54,8 +81,7 @@
     case DmxSource::Kind::kStdin:
       return std::make_unique<StdinDmxInput>();
     case DmxSource::Kind::kReplay:
-      return std::make_unique<ReplayDmxInput>(ShowFile::open(parsed.path),
-                                              QFileInfo(parsed.path).fileName(), loop);
+      return openReplay(parsed.path, loop);
   }
   return nullptr;
 }
